A wizard started from kept answers goes wrong when those answers are incomplete. If they switch on one module type, API type, architecture or start-up flag and leave out its siblings, a sibling that was already on stays on, so two alternatives hold at once and the earlier one can win. If they settle document/view but no API type, ApiType can disagree with DocView. A flag the answers switch on should displace siblings they do not mention, and the application kind should always match the document/view choice. Complete answers must load as they do today.

LoadAnswers stores each given macro except BIN_DIRECTORY and then reads the wizard state back from the flags. It touches only the names that the answers contain, so any other macro keeps the value it had before the call. The wizard runs InitApp first, which sets the default macros, so some flag of each choice is probably already on. That is harmless for a complete set of answers, because the defaults are overwritten. It is not harmless when the answers contain only the flag that is on.

The architecture shows it best. Suppose the wizard has ArchitectureMacros[1] on and DocView true, and the answers contain only MODTYPE_STANDARD with the text "-1". Today both architecture flags are "-1" after the loop. The first test asks for ArchitectureMacros[1], so DocView becomes true and the given answer is ignored. With the new code ArchitectureMacros[1] is switched off before anything is read, the second test applies, and DocView becomes false.

The API type fails more quietly. The loop over ApiTypeMacros lets the last flag that is on win, so APITYPE_SDI given alone can still produce the right ApiType, while an earlier flag stays on in the macros next to it. Module types are read in the order ModuleTypeMacros[1], then ModuleTypeMacros[2], so a leftover could win there as well. Fixing the reading order in each place would repair the state but leave contradictory macros for the templates. I therefore correct the macros once, right after they are stored, and let the reading code stay simple.

The rule has to be narrow. SettleChoice acts only if the answers give a flag of the table and that flag is on after storing. It then switches off the flags that are on and that the answers do not mention. A flag that the answers do mention keeps its text, even if two of them are "-1", so contradictory but explicit answers are still resolved by the existing order. If the answers switch on no flag of a table, that table is left alone. Checking IsFlagSet after the loop also means that a name given twice counts with its last text.

The second problem is in the kind itself. ApiType is assigned only when some API type flag says so, yet DocView may have changed just above. Take a library whose WIZARD_KIND is "MODTYPE_STANDARD", in a wizard whose ApiType is kMDIDocView. Today DocView becomes false and ApiType stays kMDIDocView, so the two disagree about document/view. Since each application kind has its own sequence of pages, the user would probably be led through the wrong ones. With the new code the choice starts as KindChoiceOf(ApiType), no flag replaces it, and ApplicationKind combines it with the new DocView to give kMDI.

I considered resetting ApiType to a fixed default when no flag says it, but the wizard already holds a value, and KindChoiceOf exists to recover the choice from it. It returns -1 for a kind that does not exist, so ApplicationKind is called only for a choice of 0 or more; otherwise ApiType stays as it is. When neither the API type nor the architecture is stated, as in a library's answers without WIZARD_KIND, the wizard's own choice and DocView are combined again, which gives the same kind as long as the two agreed before.

SettleChoice and its lookup can be file-local, because IsFlagSet and SetFlag are public and the class declaration need not change. The tables differ in length, so the function is a template over the array size. The lookup scans the answers linearly for a handful of flags, and that happens once per load, so building an index is not worthwhile.

A test should load MODTYPE_STANDARD alone after InitApp and check that DocView is false, that ArchitectureMacros[1] is off and that ApiType matches. It should do the same for a lone APITYPE_SDI, a lone module type and a lone start-up flag, checking the sibling macros as well as the state. One case should cover WIZARD_KIND with only an architecture word. Another should load a full set of answers and confirm that no given flag changes its text.

@@ -5,8 +5,11 @@
 #include "wizard/options/options.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,36 @@
   return false;
 }
 
+using TAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the answers hold the macro name, whatever its text says.
+bool Gives(const TAnswers& answers, std::string_view name) {
+  return std::any_of(answers.begin(), answers.end(), [&](const auto& answer) { return answer.first == name; });
+}
+
+// Settles a choice whose flags exclude each other, once the answers are stored: when they switch
+// one of the flags on, those they do not mention go off, so that no default stands beside it.
+// Flags the answers do mention keep their texts.
+template <std::size_t Count>
+void SettleChoice(TWizardOptions& wizard, const TAnswers& answers, const std::array<const char*, Count>& flags) {
+  const bool chosen = std::any_of(flags.begin(), flags.end(), [&](const char* flag) {
+    return Gives(answers, flag) && wizard.IsFlagSet(flag);
+  });
+  if (!chosen) return;
+  for (const char* const flag : flags)
+    if (wizard.IsFlagSet(flag) && !Gives(answers, flag)) wizard.SetFlag(flag, false);
+}
+
 }  // namespace
 
 void TWizardOptions::LoadAnswers(const std::vector<std::pair<std::string, std::string>>& answers) {
   for (const auto& [name, text] : answers)
     if (name != kNoAnswer) SetMacro(name, text);
+  // The answers may hold only the flag that is on; the state is read once its siblings are off.
+  SettleChoice(*this, answers, ModuleTypeMacros);
+  SettleChoice(*this, answers, ApiTypeMacros);
+  SettleChoice(*this, answers, ArchitectureMacros);
+  SettleChoice(*this, answers, StartupMacros);
 
   ModuleType = IsFlagSet(ModuleTypeMacros[1]) ? 1 : IsFlagSet(ModuleTypeMacros[2]) ? 2 : 0;
   // A GUI program's kind is in its flags; a library's or a console program's in WIZARD_KIND
@@ -37,8 +65,11 @@
   const auto says = [&](const char* flag) { return kindKept ? HasWord(keptKind, flag) : IsFlagSet(flag); };
   if (says(ArchitectureMacros[1])) DocView = true;
   else if (says(ArchitectureMacros[0])) DocView = false;
+  // Where no flag says the API type, the wizard's own stands; the kind follows DocView either way.
+  int choice = KindChoiceOf(ApiType);
   for (std::size_t row = 0; row < ApiTypeMacros.size(); ++row)
-    if (says(ApiTypeMacros[row])) ApiType = ApplicationKind(static_cast<TKindChoice>(row), DocView);
+    if (says(ApiTypeMacros[row])) choice = static_cast<int>(row);
+  if (choice >= 0) ApiType = ApplicationKind(static_cast<TKindChoice>(choice), DocView);
   LoadStartupState();
 
   std::string text;
